The tests for records made from the in-game history check too little of what a call leaves besides the row. A match found a second time after its own thin record exists has no case. A refused match id of 0 is checked only by the row count, and a successful retry after a store failure only by its return value.

Please cover these outcomes, including the events, log lines and salt submissions. Also cover two matches recorded together, a start time of one second, and the salt and empty account columns. Duplicate announcements would otherwise pass unnoticed. The program itself stays unchanged.

The function under test has four visible effects when it creates a record: a row in `match_history`, a `match_status` event, an info line in the log and, when both the cluster id and the salt are known, a request that submits them. Its return value is true only when this call created the record. That gives a simple rule to test: one true result means one event and one log line, and a false result means neither.

The present checks apply that rule unevenly. After the call with match id 0 the test looks at `row_count()` and stops there, although the call passes salts 1 and 2. After the retry for match 509 the test ends on `EXPECT_TRUE`. In both places the row or the return value is checked, and the announcement is not.

Take match id 0 as a concrete case. Under the present lines the call must return false and leave two rows. If a future version sent a `match_status` event for id 0 before refusing it, both checks would still hold. With the new lines, the events must be exactly those of 502 and 503, in that order, so a third payload fails the comparison and prints both lists. The salts passed with id 0 are covered as well, because the number of requests to the salts path must be 0.

The rule is needed in several tests, so I put it into one fixture member, `expect_announced`, which takes the ids of the created matches in order. It compares the whole list of payload texts rather than only its length, so a wrong id, a wrong status and a wrong order all show up. For the log it checks that there is one exact line per id, and then that the total of info lines containing "discovered" equals the number of ids. The total matters because a line about an unexpected match would not be found by searching for the expected ones.

I considered repeating the event and log checks in each test instead. That fits the file's direct style, but each copy needs the payload text, the log text and a total, and the copies would drift apart. The two explicit checks in the 501 test stay where they are, since they spell out the payload literally, and the helper does not replace them. A second small member, `salt_requests`, counts the requests to the salts path so that this path is not typed out in every new check.

The case I consider most important is a match that is found again. The header names the salts cache, a scan of resident matches and the ingestion page's checks as places where a match can be found, so the same id probably arrives many times. The 504 test starts from a row inserted by hand with status `available`. That does not show that the thin record which the function writes itself is also recognised on the next call.

In the new case, match 513 is first recorded with cluster id 0, salt 0 and account 77. The second call passes 9 for both salts and account 78, so it carries values that a careless merge would want to write. It must return false, the stored text must be identical to the text read after the first call, and there must still be one row, one event and no salt request. A third call repeats the first call's arguments, because an identical find is the most ordinary repetition. I compare the full stored text rather than selected keys, which also catches a refreshed `storedAt`, provided that the clock has moved on between the calls.

The second new case records two matches that both have a history row. Match 511 starts at 1,700,000,100 seconds and match 512 at 1,700,000,200, and 512 is recorded first. The expected `playedAt` values are 1,700,000,100,000 and 1,700,000,200,000. A lookup that ignored the match id and took whichever row came first or last would give one of the records the wrong start. The reversed order also makes the event list prove that announcements follow the calls and not the history rows.

For the start time, the test's own name says that it has to be above zero, and the smallest whole number above zero is 1. An input of 1 must therefore give `playedAt` 1,000. This pins the boundary from the accepted side. I leave negative start times out, because they are not a value that the history would plausibly hold. I place the case after the check for two rows, so that `row_count()` keeps its present meaning.

The columns need two additions. In the 501 test the checks go from index 2 to index 4 and skip index 3, the metadata salt. The salt is given as 0, and I expect the text "0", the same form that the cluster id has at index 2. For match 503 I check that the account column is NULL. The header of the record store says that a mirrored column is NULL where the key has another type, and the thin insert should probably follow the same rule, since the account id is null in the JSON.

In the salts test I check the announcements of 505 and 506 before the call for 507 is made. At that point no submission is running, so the check does not depend on work on another thread. For 507 I also compare the stored cluster id with "123" and the stored salt with "456". The two numbers differ, so swapped arguments would be noticed. The existing wait for the request and for its report stays as it is.

For the store failure, the retry of 509 now has to leave one row and one announcement. The count of warnings must still be 1 at the end, which shows that the successful retry does not warn. The salt request count must be 0, because the first call stored nothing and the second one has no salts to give. This is the behaviour that makes a later attempt safe: the match is announced when it is stored, and not once per attempt.

One limit remains with the checks for zero requests. Submissions run on a pool, so a wrongly started request could arrive just after the count is read, and such a check can miss a fault but cannot fail falsely. The test for 504 accepts the same limit, and I prefer that to a fixed sleep. The new code uses `std::string` and `std::vector` directly, so their headers are included by name.

@@ -1,5 +1,7 @@
 // A thin record for a match found in the game's own history.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fixtures/backend_world.h"
 #include "fixtures/eventually.h"
@@ -23,6 +25,22 @@
   static qm::testing::FakeHttpServer& service() { return qm::testing::BackendWorld::get().match_data; }
   // A missing or unreadable row becomes null, so a check on it fails as a plain mismatch.
   Json record(const std::string& id) { return json_parse(data_text(id)).value_or(Json(nullptr)); }
+  static std::size_t salt_requests() { return service().requests_to("/v1/matches/salts").size(); }
+
+  // Each created record is announced by one event and one log line. `ids` are the matches created
+  // so far in this test, in order; an announcement of any other match fails the check too.
+  void expect_announced(const std::vector<std::string>& ids) {
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) expected.push_back(R"({"match_id":")" + id + R"(","status":"played"})");
+    std::vector<std::string> sent;
+    for (const Json& payload : recorder_.payloads()) sent.push_back(json_dump(payload));
+    EXPECT_EQ(sent, expected);
+    for (const std::string& id : ids) {
+      const std::string line = "match " + id + ": discovered in in-game history (played)";
+      EXPECT_EQ(log_.matching(log::Level::Info, line).size(), 1u) << line;
+    }
+    EXPECT_EQ(log_.matching(log::Level::Info, "discovered").size(), ids.size());
+  }
 
   qm::testing::LogCapture log_;
 };
@@ -53,6 +71,8 @@
   EXPECT_EQ(*(*columns)[0][0].text(), "played");
   EXPECT_EQ(*(*columns)[0][1].text(), "77");
   EXPECT_EQ(*(*columns)[0][2].text(), "0");
+  // The metadata salt was given as 0 and is kept as text, like the cluster id before it.
+  EXPECT_EQ(*(*columns)[0][3].text(), "0");
   EXPECT_EQ((*columns)[0][4].integer(), 1);
   ASSERT_EQ(recorder_.payloads().size(), 1u);
   EXPECT_EQ(json_dump(recorder_.payloads()[0]), R"({"match_id":"501","status":"played"})");
@@ -72,6 +92,46 @@
   // nothing behind.
   EXPECT_FALSE(match_record_from_in_game_history(matches::match_work(app_), 0, 1, 2, true, 77));
   EXPECT_EQ(row_count(), 2);
+  // Match id 0 was not announced either, and the salts given with it were not submitted.
+  expect_announced({"502", "503"});
+  EXPECT_EQ(salt_requests(), 0u);
+  // The account id that is null in the JSON is NULL in its column as well.
+  auto account = store_->query("SELECT local_player_account_id FROM match_history WHERE match_id = '503'");
+  ASSERT_TRUE(account && account->size() == 1);
+  EXPECT_TRUE((*account)[0][0].is_null());
+  // One second is the smallest start time above zero, and it counts.
+  insert_in_game("510", 1);
+  EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 510, 0, 0, false, 0));
+  EXPECT_EQ(record("510")["playedAt"], 1'000);
+}
+
+TEST_F(InGameHistoryRecordTest, TwoMatchesEachGetTheirOwnStartAndEvent) {
+  insert_in_game("511", 1'700'000'100);
+  insert_in_game("512", 1'700'000'200);
+  // The records are made in the opposite order of the history rows, so a start time taken from
+  // just the first or the last row would end up in the wrong record.
+  EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 512, 0, 0, true, 77));
+  EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 511, 0, 0, true, 77));
+  EXPECT_EQ(record("511")["playedAt"], 1'700'000'100'000);
+  EXPECT_EQ(record("512")["playedAt"], 1'700'000'200'000);
+  expect_announced({"512", "511"});
+}
+
+// The same match can be found many times. The thin record of the first find has to stop the later
+// ones, just as a full record does.
+TEST_F(InGameHistoryRecordTest, AMatchFoundAgainKeepsItsFirstRecord) {
+  insert_in_game("513", 1'700'000'300);
+  EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 513, 0, 0, true, 77));
+  const std::string first = data_text("513");
+  // The second find brings both salts and another account. None of it is merged into the record,
+  // and the salts are not submitted.
+  EXPECT_FALSE(match_record_from_in_game_history(matches::match_work(app_), 513, 9, 9, true, 78));
+  // A find with the values of the first one is refused in the same way.
+  EXPECT_FALSE(match_record_from_in_game_history(matches::match_work(app_), 513, 0, 0, true, 77));
+  EXPECT_EQ(data_text("513"), first);
+  EXPECT_EQ(row_count(), 1);
+  expect_announced({"513"});
+  EXPECT_EQ(salt_requests(), 0u);
 }
 
 TEST_F(InGameHistoryRecordTest, AnExistingRecordIsLeftAloneAndAnnouncedNever) {
@@ -91,7 +151,12 @@
   EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 506, 7, 0, true, 77));
   EXPECT_EQ(record("505")["metadataSalt"], "7");
   EXPECT_EQ(record("506")["clusterId"], "7");
+  // A missing salt holds back the submission only, not the announcement.
+  expect_announced({"505", "506"});
   EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 507, 123, 456, true, 77));
+  // Two different values, so that a mix-up of the two would show.
+  EXPECT_EQ(record("507")["clusterId"], "123");
+  EXPECT_EQ(record("507")["metadataSalt"], "456");
   EXPECT_TRUE(service().wait_for("/v1/matches/salts", 1));
   auto sent = service().requests_to("/v1/matches/salts");
   // Three records were made but only one request may have gone out, the one for 507.
@@ -133,6 +198,12 @@
   // A failed store leaves no trace that would make the match look known, so the same call succeeds
   // once inserts work again.
   EXPECT_TRUE(match_record_from_in_game_history(matches::match_work(app_), 509, 0, 0, true, 77));  // tried again next time
+  // The match is announced once, when it is stored, and the retry adds no warning of its own.
+  EXPECT_EQ(row_count(), 1);
+  expect_announced({"509"});
+  EXPECT_EQ(log_.matching(log::Level::Warn, "").size(), 1u);
+  // Neither call submits salts: the first stored nothing, and the second had none to give.
+  EXPECT_EQ(salt_requests(), 0u);
 }
 
 }  // namespace
